Script names that differ only in a doubled slash or a "." folder, such as "sub\\menu.tgx" and ".\sub\menu.tgx", count as different scripts, so a lookup by name can miss a script that is present. Treat them as one name, also when recognising the main script.

keyOf promises the same key for all spellings of a name, but it only lowers the case and turns backslashes into slashes. A name written as .\Sub\Menu.TGX gives "./sub/menu.tgx", while Sub\Menu.TGX gives "sub/menu.tgx". Both paths lead to the same file, yet the keys differ. A lookup that compares these keys then probably reports the script as unavailable. isMain has the same weakness in a stricter form, because it compares only the lowercased name with mainScriptFile.

I normalise inside keyOf, because anything that uses the key for storing or for searching then agrees without further work. After the existing case and slash handling, I go through the folders, skip those that are empty or ".", and join the rest. std::filesystem's lexically_normal would also resolve "..", which is a bigger claim about how the toolkit opens files, so I leave ".." as it is. isMain should compare keyOf(script.name), so that one rule decides what a name means. This matters to callers: the check of unread subroutines does not treat the main script as a library, and the order of checking depends on isMain too.

With the new code, .\Sub\\Menu.TGX becomes "sub/menu.tgx", where it gives "./sub//menu.tgx" today. For .\script.tgx, isMain returns false today and will return true, while sub\script.tgx still does not match because its folder stays in the key. A leading slash has to survive, otherwise an absolute path would turn into a relative one. A slash at the end also survives, so "menu.tgx/" does not become the name of a script.

Tests should pin down a doubled slash, a "." at the start and in the middle, the mixed form ".//menu.tgx", a leading slash, and ".." staying unresolved. One consequence is that two scripts registered under such spellings now share a key, and probably only one of them is kept. I still have to check that the toolkit opens these spellings as the same file.

@@ -104,12 +104,22 @@
     int topLast = LinePlace::none; // Level::last of the top level while in a subroutine
 };
 
-/// Returns the same key for all spellings of a name.
+/// Returns the same key for spellings of a name that differ in case, in slashes or in "." folders.
 std::string keyOf(std::string_view name)
 {
-    // For example "Sub\\Menu.TGX" becomes "sub/menu.tgx".
-    std::string key = lowercased(name);
-    std::replace(key.begin(), key.end(), '\\', '/');
+    // For example "Sub\\Menu.TGX" and ".\\sub\\\\menu.tgx" become "sub/menu.tgx". A ".." is kept.
+    std::string lower = lowercased(name);
+    std::replace(lower.begin(), lower.end(), '\\', '/');
+    std::string_view rest = lower;
+    std::string key = rest.starts_with('/') ? "/" : "";
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        // A doubled slash leaves an empty folder name.
+        const std::string_view folder = rest.substr(0, slash);
+        if (!folder.empty() && folder != ".")
+            key.append(folder) += '/';
+        rest.remove_prefix(slash + 1);
+    }
+    key += rest;
     return key;
 }
 
@@ -225,8 +235,8 @@
 
 bool isMain(const Script& script)
 {
-    // A main script inside a folder does not match, because the whole name is compared.
-    return lowercased(script.name) == mainScriptFile;
+    // A main script inside a folder other than "." does not match, because the whole key is compared.
+    return keyOf(script.name) == mainScriptFile;
 }
 
 std::string inQuotes(std::string_view text)
